When the keyboard input ends while a fatal-error halt is waiting for a key, the program closes its data files as in a normal end. After a fatal error nothing more should be written, and a logged update under way must stay for the next start's roll-back. The end of input should let go of the files during a halt, as a terminate signal already does. The exit code stays 0.

Two key reader hooks end the run without anyone choosing to at a window: `on_terminate` for a signal and `on_end` for a keyboard with no more keys. `on_terminate` asks `p_.errors.halting()` and calls `CloseAfterHalt` when a halt has begun, and `CloseFilesAtEnd` otherwise. `on_end` has no such test and always calls `CloseFilesAtEnd`. The halt window reads its key through the same key reader, so input that runs out there reaches `on_end` in the middle of a halt. `CloseAfterHalt` is the engine call that lets go of every file without writing more and keeps an active transaction's log for ROLLBACK. `CloseFilesAtEnd` is meant for a healthy run, and it probably still writes to files that the halt has just declared unsafe.

Take a halt with a transaction active and a keyboard that has ended. `halting()` is true. Under the present lines `on_end` drops the printer job, calls `CloseFilesAtEnd`, restores the terminal and exits with 0. Under the new lines the same event drops the job, calls `CloseAfterHalt`, restores the terminal and exits with 0. If the keyboard ends on an ordinary screen instead, `halting()` is false, and both versions call `CloseFilesAtEnd` and exit with 0. There is also a less obvious route. If closing the files in `on_end` itself fails fatally, the halt window asks for a key, the keyboard is still at its end, and the hook runs a second time. Today that second run tries the normal close again, whereas with the test it lets go of the files.

I could copy the `halting()` test into `on_end`, but the two hooks could then still drift apart, because each would spell out the same steps. The documented table of ways out treats the end of the keyboard input as a terminate signal, so one function for the printer and file steps states that rule directly. I make it a free function in an unnamed namespace that takes the `Program`, since it needs nothing private from `ProgramEnds` and the class declaration can stay as it is. `Restore` and `Exit` remain in the hooks because they are private members.

I considered ending with 255 when input runs out during a halt, as a completed halt does. I keep 0, because `on_terminate` already exits with 0 during a halt and the documented exit code for the end of input is 0 as well. A different code would be a separate decision that affects both hooks.

A test should start a logged update, raise a fatal error with a keyboard that has already ended, and use an exit hook that unwinds. It should check that the exit code is 0, that the transaction log is still on disk, and that a later ROLLBACK undoes the update. A second case should end the input with no halt under way and check that the files are closed normally. The terminate signal deserves the same pair of cases, since it now goes through the shared function.

@@ -14,6 +14,20 @@
 #include "app/transaction_save.h"
 
 namespace bramble {
+
+namespace {
+
+// The printer and file steps of an end that nobody chose at a window: a terminate signal, or a
+// keyboard with no more keys. Both can come while the halt window waits for its key. The files
+// must not be written then, so they are let go of. Otherwise this is a normal end. In either
+// case a save cut short is left for the next start's roll-back.
+void SettleUnaskedEnd(Program& p) {
+  p.printer.printer().DropJob();
+  if (p.errors.halting()) p.engine.CloseAfterHalt();
+  else CloseFilesAtEnd(p.engine);
+}
+
+}  // namespace
 
 Keycode ProgramEnds::ReaderKeys::WaitKey(const std::string& help_topic) {
   static constexpr Keycode kBreakKey = 0xFFFF;  // no key has this code
@@ -65,17 +79,13 @@
     keys.set_last_keycode(last);
   };
   keys.on_terminate = [this](int) {
-    // A normal end, unless a halt is already under way; a save cut short
-    // is left for the next start's roll-back.
-    p_.printer.printer().DropJob();
-    if (p_.errors.halting()) p_.engine.CloseAfterHalt();
-    else CloseFilesAtEnd(p_.engine);
+    SettleUnaskedEnd(p_);
     Restore();
     Exit(0);
   };
+  // Runs each time a read finds the keyboard at its end, a read of the halt window included.
   keys.on_end = [this] {
-    p_.printer.printer().DropJob();
-    CloseFilesAtEnd(p_.engine);
+    SettleUnaskedEnd(p_);
     Restore();
     Exit(0);
   };
